The input set tests try the two reading options only one at a time: a scale without a unit, and inches without a scale. A mistake in how the two combine, or in the length of another unit, would go unnoticed here, although cutting sizes depend on it. Please cover a scale given together with a unit, for pieces, drawings and polygons, and the length of every unit we support. The summary wording and a polygon file's own bounding box should also be checked when these options are in force. Existing checks must stay.

The two options in question are `m_Unit` and `m_Scale` of `SReadOptions`. `ScaleOf` multiplies `m_Scale` by `MillimetresIn` of the unit, or by 1.0 where there is no unit. So there is one factor made of two parts, and every length of an input should be multiplied by it.

The present tests look at each part by itself. `ScalesEveryLength` sets `m_Scale` to 2.5, leaves the unit empty, and expects the far corner of a 10 square at (25, 25). `CountsInMillimetresOnceAUnitIsGiven` sets `EUnit::INCH`, leaves the scale at its default of 1.0, and expects (254, 254). In both cases one part of the product is 1, so neither test can tell a product from a choice between the two parts.

Suppose that a later change made the unit win and ignored the scale whenever a unit is known. The inch test would still get 254 and the scale test would still get 25, so both would pass. With inches and a scale of 2 together, a 10 square has to end at 508. The faulty reading would give 254, and a test with both options would catch it.

The unit test is also narrower than the scale test. The inch case looks at the outline of the piece and at `m_Unit`, but not at the drawing or at the polygon made from the source. The set keeps these three side by side, and each is used for something different, so a conversion that missed one of them would make them disagree. I want the inch case to ask all three, as well as the combined case.

For the combined case I choose a scale of 2.0 and not the 2.5 that is already in use. The inch is not an exact binary number, and multiplying it by 2.5 could round differently from the plain literal. Doubling is exact, so if 10 inches give exactly 254.0, which the present test already demands, then twice that gives exactly 508.0. That lets me keep exact comparisons for the outline, for the end of the drawn path, and for `MakeSquare(508.0F)`.

The other gap is the list of units. `EUnit` has seven values, and these tests use only the inch for reading. A small table in one test fits better than seven nearly equal tests: each row has a unit, the side of a square in that unit, and the side that is expected in millimetres. The expected numbers follow from the declared definitions, where a point is 1/72 inch and a pixel is 1/96 inch. So 720 points and 960 pixels must both come to 254 millimetres, and 10 feet to 3048.

In the table I use `EXPECT_DOUBLE_EQ` for the corner. Fractions such as 1/72 or 1/96 of an inch cannot be held exactly, and the result may differ in the last bits depending on the order in which the factor is built. An exact comparison would pin down that order, which is nobody's concern here. A tolerance of a few units in the last place still rejects any wrong conversion, since those are wrong by whole factors. `SCOPED_TRACE` with `NameOf` says which row failed, and every row gets its own `CTemporaryFolder`, so no row depends on overwriting the file of another.

The summary has to follow the same lengths, because it is what a user reads to check that a unit was right. I take a 4 square twice. With a scale of 5 and no unit it should read "20 x 20, area 400". In centimetres with a scale of 0.5 it is again 20 wide, but now in millimetres, so the text should be "20 x 20 mm, area 400 mm2". The area is worth having in the text, because it grows with the square of the factor: a summary that applied the factor only once to the area would say 80 in both cases, not 400.

In that test I pass the set's own `m_Unit` to `InWords` instead of a unit written by hand. This ties the suffix to what the reading decided. If the set forgot to count in millimetres, or kept the centimetres that were asked for, the wording would differ and the test would fail.

The last case is the bounding box of a polygon file. That box is whatever the file says, so it is read separately from the vertices and could be left unscaled on its own. A square whose box fits tightly hides a box that is recomputed from the scaled points. I therefore use a triangle whose box runs from (-1, 0) to (12, 12), while its points reach only 9. In centimetres taken at half size the factor is 5, so the box must run from (-5, 0) to (60, 60), and the second vertex must move from (0, 9) to (0, 45). A box recomputed from the points would end at 45 and start at 0, so both corners show the mistake.

To set the options I would rather add one helper to the anonymous namespace than repeat a local `SReadOptions` and its assignments in each test. The helper takes the unit first, which may be `std::nullopt`, and then a scale that defaults to 1.0. The two existing tests can use it as well. They then state their options in the call to `SetOf`, and their expectations stay as they are. `SetOf` itself needs no new parameter, since it already accepts a reading.

Nothing in the program has to change for this, only these tests. The comment at the head of the file lists what the tests cover and should mention the two options together. I leave the notes that a reading may produce about units out of these cases: their wording probably belongs to tests of the findings, and asserting it here would tie these lengths to unrelated text.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadInputs, which reads the words into a set of pieces, drawings, sources, files,
  * summaries and an order of copies. It also tests PolygonOf, which makes a CPolygon from a source
- * or a drawn piece. The tests cover names, folding of copies, scaling, units, the limit of a
- * million pieces and the wording of summaries. They also cover the winding and tiny values of
- * polygons made from drawings.
+ * or a drawn piece. The tests cover names, folding of copies, scaling, units, the two of them
+ * together, the limit of a million pieces and the wording of summaries. They also cover the
+ * winding and tiny values of polygons made from drawings.
  */
 #include "batch/CInputReader.h"
 
@@ -24,6 +24,13 @@
 using testing::SizeIs;
 
 namespace {
+
+SReadOptions ReadingWith(std::optional<EUnit> unit, double scale = 1.0) {
+    SReadOptions reading;
+    reading.m_Unit = unit;
+    reading.m_Scale = scale;
+    return reading;
+}
 
 SInputSet SetOf(const std::vector<std::string>& words, const SReadOptions& reading = {}) {
     return ReadInputs({words, reading});
@@ -67,9 +74,7 @@
 
 TEST(InputSet, ScalesEveryLength) {
     const CTemporaryFolder folder;
-    SReadOptions reading;
-    reading.m_Scale = 2.5;
-    const SInputSet set = SetOf({folder.Write("a.pol", SquareFile(10.0F))}, reading);
+    const SInputSet set = SetOf({folder.Write("a.pol", SquareFile(10.0F))}, ReadingWith(std::nullopt, 2.5));
     // A 10 square scaled by 2.5 has its far corner at (25, 25); scaling alone sets no unit.
     EXPECT_EQ(set.m_Pieces.at(0).m_Shape.m_Outline.at(2), (SPoint{25.0, 25.0}));
     EXPECT_EQ(EndOf(set.m_Drawn.at(0).m_Outline), (SPoint{0.0, 25.0}));
@@ -79,12 +84,47 @@
 
 TEST(InputSet, CountsInMillimetresOnceAUnitIsGiven) {
     const CTemporaryFolder folder;
-    SReadOptions reading;
-    reading.m_Unit = EUnit::INCH;
-    const SInputSet set = SetOf({folder.Write("a.pol", SquareFile(10.0F))}, reading);
+    const SInputSet set = SetOf({folder.Write("a.pol", SquareFile(10.0F))}, ReadingWith(EUnit::INCH));
     // 10 inches are 254 millimetres, and once a unit is given the set counts in millimetres.
     EXPECT_EQ(set.m_Pieces.at(0).m_Shape.m_Outline.at(2), (SPoint{254.0, 254.0}));
+    EXPECT_EQ(EndOf(set.m_Drawn.at(0).m_Outline), (SPoint{0.0, 254.0}));
+    EXPECT_EQ(PolygonOf(set.m_Sources.at(0)), support::MakeSquare(254.0F));
     EXPECT_EQ(set.m_Unit, EUnit::MILLIMETRE);
+}
+
+TEST(InputSet, ScalesOnTopOfTheUnit) {
+    const CTemporaryFolder folder;
+    const SInputSet set = SetOf({folder.Write("a.pol", SquareFile(10.0F))}, ReadingWith(EUnit::INCH, 2.0));
+    // 10 inches are 254 millimetres, and twice that is 508.
+    EXPECT_EQ(set.m_Pieces.at(0).m_Shape.m_Outline.at(2), (SPoint{508.0, 508.0}));
+    EXPECT_EQ(EndOf(set.m_Drawn.at(0).m_Outline), (SPoint{0.0, 508.0}));
+    EXPECT_EQ(PolygonOf(set.m_Sources.at(0)), support::MakeSquare(508.0F));
+    EXPECT_EQ(set.m_Unit, EUnit::MILLIMETRE);
+}
+
+TEST(InputSet, KnowsTheLengthOfEveryUnit) {
+    struct SCase {
+        EUnit m_eUnit;
+        float m_fSide;
+        double m_Millimetres;
+    };
+    // A foot is 12 inches; an inch is 72 points or 96 pixels.
+    const std::vector<SCase> cases = {
+        {EUnit::MILLIMETRE, 10.0F, 10.0}, {EUnit::CENTIMETRE, 10.0F, 100.0},
+        {EUnit::METRE, 10.0F, 10000.0},   {EUnit::INCH, 10.0F, 254.0},
+        {EUnit::FOOT, 10.0F, 3048.0},     {EUnit::POINT, 720.0F, 254.0},
+        {EUnit::PIXEL, 960.0F, 254.0},
+    };
+    for (const SCase& given : cases) {
+        SCOPED_TRACE(NameOf(given.m_eUnit));
+        const CTemporaryFolder folder;
+        const std::string path = folder.Write("a.pol", SquareFile(given.m_fSide));
+        const SInputSet set = SetOf({path}, ReadingWith(given.m_eUnit));
+        const SPoint corner = set.m_Pieces.at(0).m_Shape.m_Outline.at(2);
+        EXPECT_DOUBLE_EQ(corner.m_X, given.m_Millimetres);
+        EXPECT_DOUBLE_EQ(corner.m_Y, given.m_Millimetres);
+        EXPECT_EQ(set.m_Unit, EUnit::MILLIMETRE);
+    }
 }
 
 TEST(InputSet, OfMoreThanAMillionPiecesIsRefused) {
@@ -108,6 +148,17 @@
               path + ": 1 piece, 20 x 5.1 mm, area 102 mm2");
 }
 
+TEST(InputSummary, TellsSizesAsTheyAreScaled) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("a.pol", SquareFile(4.0F));
+    const SInputSet scaled = SetOf({path}, ReadingWith(std::nullopt, 5.0));
+    EXPECT_EQ(InWords(scaled.m_Summaries.at(0), scaled.m_Unit), path + ": 1 piece, 20 x 20, area 400");
+    // Half of 4 centimetres is 20 millimetres.
+    const SInputSet measured = SetOf({path}, ReadingWith(EUnit::CENTIMETRE, 0.5));
+    EXPECT_EQ(InWords(measured.m_Summaries.at(0), measured.m_Unit),
+              path + ": 1 piece, 20 x 20 mm, area 400 mm2");
+}
+
 TEST(InputSummary, TellsWhatAFolderHoldsWithTheLargestPieceAndAllCopies) {
     const CTemporaryFolder folder;
     (void)folder.Write("a.pol", SquareFile(10.0F));
@@ -128,6 +179,17 @@
     EXPECT_EQ(polygon.PositionOf(1), (mgVector3{0.0F, 9.0F, 0.0F}));
 }
 
+TEST(PolygonOfAPiece, HasTheBoxOfItsFileScaledToo) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("a.pol", "3\n0,0\n0,9\n9,0\n;12,12\n-1,0");
+    const SInputSet set = SetOf({path}, ReadingWith(EUnit::CENTIMETRE, 0.5));
+    const CPolygon polygon = PolygonOf(set.m_Sources.at(0));
+    // Half a centimetre is 5 millimetres; the box is still the file's, wider than the points.
+    EXPECT_EQ(polygon.m_BoundingBoxMin, (mgVector3{-5.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{60.0F, 60.0F, 0.0F}));
+    EXPECT_EQ(polygon.PositionOf(1), (mgVector3{0.0F, 45.0F, 0.0F}));
+}
+
 TEST(PolygonOfAPiece, OfADrawingRunsCounterClockwiseInATightBox) {
     SInputPiece piece;
     piece.m_Piece.m_Shape.m_Outline = {{0, 0}, {0, 9}, {9, 0}};
